When a sound card slot is destroyed while its card's interrupt waits to be acknowledged, the interrupt line stays high in the machine. A card plugged in afterwards on the same interrupt then has no rising edge to give, so its first interrupt is lost. Unplugging should leave the line low. For interrupt 10, it should also mask again the slave controller line that plugging in enabled.

The slot's constructor gives the card a callback that passes its level straight to `machine.pic().setLine(line, high)`, and for `config.irq >= 8` it clears that line's mask bit at the slave controller. The destructor only calls `machine_.detachDevice(card_)`. Nothing there touches the interrupt controllers, so whatever level the card last drove stays recorded in them, and the slave's mask bit stays clear.

That matters because the controllers take requests on edges. Suppose a card on interrupt 5 has finished a block and the program stops before reading the DSP status. The line is high, the slot goes away, and line 5 remains high with no card behind it. A second slot on interrupt 5 builds a fresh card that has nothing pending, so it has no reason to lower the line first. When its first block ends it calls `setLine(5, true)` on a line that is already high. There is no edge, the handler does not run, and a program that waits for that interrupt before acknowledging it waits in vain. With the destructor driving line 5 low, the same call is a rising edge again.

The slot is the right place for this. It is the slot that connects the card to the machine's controllers, and it knows the interrupt through `card_.config().irq`. Lowering the line in the constructor of the next slot would also bring the edge back, but it would leave the machine with a phantom level in between, and a slot should clean up after itself. I lower the line without asking whether an interrupt is pending, since setting an already low line low is harmless. The order is detach first, then lower, so that the machine's clock can no longer drive the card once the line has been released.

The mask needs the same symmetry. For interrupt 10 the bit is 0x04, so a slave mask of 0xFF becomes 0xFB when the card is plugged in. At present it is still 0xFB after the slot is gone; afterwards it is 0xFF again. Both directions go through one small helper, so the bit arithmetic exists once. The helper does nothing for lines below 8, because the constructor does not enable those either. Closing the bit assumes that no second card shares interrupt 10 at that moment, which an ISA card cannot properly do anyway.

A test should plug in a card on interrupt 5, let a block end without acknowledging it, destroy the slot, plug in another and check that its first block interrupt is requested at the controller. A second case should use interrupt 10 and compare the slave's mask before plugging in, while plugged in and after unplugging. It still has to be checked whether lowering a line also withdraws a request already latched at the controller; it probably does, and the first test should make sure that it looks at a new request and not a stale one.

@@ -379,20 +379,35 @@
 
 // ---- slot ----
 
+namespace {
+constexpr uint8_t SLAVE_FIRST_LINE = 8;
+
+// Sets or clears the mask bit of a line at the slave controller. The master's
+// lines are left alone: a program enables those itself.
+void maskSlaveLine(Machine& machine, uint8_t irq, bool masked) {
+  if (irq < SLAVE_FIRST_LINE) return;
+  Pic8259& slave = machine.pic().slave();
+  const unsigned bit = 1u << (irq - SLAVE_FIRST_LINE);
+  slave.writeData(static_cast<uint8_t>(masked ? slave.mask() | bit : slave.mask() & ~bit));
+}
+}  // namespace
+
 SoundBlasterSlot::SoundBlasterSlot(Machine& machine, SoundBlasterConfig config)
     : machine_(machine),
       card_(
           machine.ports(), machine.dma(),
           [&machine, line = config.irq](bool high) { machine.pic().setLine(line, high); }, config) {
-  if (config.irq >= 8) {
-    Pic8259& slave = machine.pic().slave();
-    slave.writeData(static_cast<uint8_t>(slave.mask() & ~(1u << (config.irq - 8))));
-  }
+  maskSlaveLine(machine, config.irq, false);
   machine.attachDevice(card_);
 }
 
 SoundBlasterSlot::~SoundBlasterSlot() {
+  const uint8_t irq = card_.config().irq;
   machine_.detachDevice(card_);
+  // An interrupt that nobody acknowledged would leave the line high for good,
+  // and the next card on it could not give the edge that makes a request.
+  machine_.pic().setLine(irq, false);
+  maskSlaveLine(machine_, irq, true);
 }
 
 }  // namespace kelvarin::platform
